Start-up that holds the fonts back for the sign-in page should end up as good as a plain start. Today, if one of the three font files the sign-in page needs is absent or refused by the font database, nothing notices, and the page may be laid out in a stand-in font while the other faces are still held back. In that case the hold should end there and the remaining faces should be registered at once. The family names loadEmbeddedFonts() returns should also come in font file name order, whether or not the sign-in faces were registered first.

The held start-up rests on three literal file names in loadSignInFaces: Geist-Regular.ttf, Rajdhani-SemiBold.ttf and Rajdhani-Bold.ttf. It passes them to registerFiles, which returns nothing. Inside registerFiles, a file goes into registeredFiles before it is handed to addResourceFont, and a negative id only leads to a continue. A file that is missing or refused is therefore recorded exactly like one that worked, and loadSignInFaces has no means of telling the two apart.

That matters because the header promises that no text is ever laid out in a stand-in font. The login screen calls loadSignInFaces and then probably builds its panel straight away. If Geist-Regular.ttf is renamed, or Geist is replaced by a single variable font under another name, the family may well be in the resources, but in a file that is still held back. The page then gets a substitute for its first layout, which is the very thing the hold is meant to avoid.

The second difference between the two kinds of start is the returned list. The families member keeps names in order of first sight, so it reflects the order of registration. Suppose the Geist Mono and Roboto Mono files are named GeistMono-Regular.ttf and RobotoMono-Regular.ttf. After a held start the list reads Geist, Rajdhani, Geist Mono, Roboto Mono, because the sign-in faces came first. After a plain start, with the files taken in name order, it reads Geist, Geist Mono, Rajdhani, Roboto Mono.

Both problems come from the same loss of information: the registry keeps one flat list of files and one flat list of families, with no link between them. I replace the two with familiesByFile, a QMap from file name to the family names that file brought. An empty value means that the file was tried and gave nothing. The keys still tell registerFiles which files to skip, so no file is handed to the font database twice, and a refused file is still not retried.

With that record, registerFiles can return whether every file it was asked for is registered, including files handled by an earlier call. loadSignInFaces uses the answer: when it is false, it calls loadHeldFaces, which ends the hold and registers the faces held back. I prefer this to registering everything but leaving the hold flag set, because loadEmbeddedFonts and the later loadHeldFaces call in the application should both see a hold that is really over. That later call then has nothing left to do.

Checking for the families Geist and Rajdhani instead of the files would be weaker. If only Rajdhani-Bold.ttf were refused, Rajdhani-SemiBold.ttf would still supply the family name, and such a check would pass although the bold face is absent. With the check by file, familiesByFile holds an empty list for Rajdhani-Bold.ttf, registerFiles returns false and the other faces are registered too. Under the present lines the same input leaves the hold in place and the bold text without its face. If no other file has a usable bold face either, registering the rest cannot conjure one up, but the page is then no worse off than after a plain start.

For the list itself, registeredFamilies walks the map and appends each name once. QMap iterates in key order, so in the example above both kinds of start give Geist, Geist Mono, Rajdhani, Roboto Mono. Sorting the family names themselves would be simpler, but it could reorder what a plain start returns today. File name order should leave that result alone, provided allFaceFiles lists the files by name with a plain string comparison, which I still have to confirm. Building the list on each call is cheap for a handful of fonts and avoids a second copy that has to be kept in step with the map.

The ordinary held start keeps its timing. When all three files register, loadSignInFaces adds no other face and the hold lasts as before. During the hold loadEmbeddedFonts still registers nothing and returns the names known so far, which is an empty list before the sign-in faces are in. Only the failure case pays for the remaining faces before the first frame, and there correct text is worth more than the delay. The comment on complete also needs rewording, since the flag is set even if some file was refused.

Tests should pin down that a held start followed by loadSignInFaces and loadHeldFaces returns the same list, in the same order, as a plain start in a separate process, because the registry is static. They should also check that the hold still brings in only the sign-in families while all three files are good. The failure case needs a resource set without one of those files, after which loadEmbeddedFonts, called straight after loadSignInFaces, should already return the families of the other files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QMap>
 #include <QResource>
 
 // The fonts live in a static library's resource file; nothing else references its initialiser, so
@@ -12,9 +13,10 @@
 struct Registry {
     bool holding = false;
     bool resourcesReady = false;
-    bool complete = false; // every face is registered
-    QStringList registeredFiles;
-    QStringList families;
+    bool complete = false; // every face has been handed to the font database
+    // The family names each file tried so far brought, none if it is missing or was refused. Sorted
+    // by file name, so what is read from it does not depend on which faces came first.
+    QMap<QString, QStringList> familiesByFile;
 };
 
 Registry& registry() {
@@ -33,17 +35,29 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-// Registers each of files not registered yet, keeping the family names in order of first sight.
-void registerFiles(const QStringList& files) {
+// Hands each of files not tried yet to the font database. Returns whether every one of files is
+// registered, by this call or an earlier one.
+bool registerFiles(const QStringList& files) {
     Registry& r = registry();
+    bool allRegistered = true;
     for (const QString& f : files) {
-        if (r.registeredFiles.contains(f)) continue;
-        r.registeredFiles.append(f);
-        const int id = addResourceFont(QStringLiteral(":/fonts/") + f);
-        if (id < 0) continue;
-        for (const QString& fam : QFontDatabase::applicationFontFamilies(id))
-            if (!r.families.contains(fam)) r.families.append(fam);
+        if (!r.familiesByFile.contains(f)) {
+            const int id = addResourceFont(QStringLiteral(":/fonts/") + f);
+            r.familiesByFile.insert(f, id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id));
+        }
+        if (r.familiesByFile.value(f).isEmpty()) allRegistered = false;
     }
+    return allRegistered;
+}
+
+// The family names registered so far, each once, in the order of the files that bring them.
+QStringList registeredFamilies() {
+    const Registry& r = registry();
+    QStringList families;
+    for (const QStringList& ofFile : r.familiesByFile)
+        for (const QString& fam : ofFile)
+            if (!families.contains(fam)) families.append(fam);
+    return families;
 }
 
 void ensureResources() {
@@ -62,10 +76,11 @@
 QStringList FontLoader::loadEmbeddedFonts() {
     Registry& r = registry();
     ensureResources();
-    if (r.complete || r.holding) return r.families;
-    registerFiles(allFaceFiles());
-    r.complete = true;
-    return r.families;
+    if (!r.complete && !r.holding) {
+        registerFiles(allFaceFiles());
+        r.complete = true;
+    }
+    return registeredFamilies();
 }
 
 void FontLoader::holdFacesForFirstPage() { registry().holding = true; }
@@ -76,7 +91,11 @@
     // none is: a page must not bring three of them in on its own.
     if (r.complete || !r.holding) return;
     ensureResources();
-    registerFiles({QStringLiteral("Geist-Regular.ttf"), QStringLiteral("Rajdhani-SemiBold.ttf"), QStringLiteral("Rajdhani-Bold.ttf")});
+    const bool pageReady = registerFiles(
+        {QStringLiteral("Geist-Regular.ttf"), QStringLiteral("Rajdhani-SemiBold.ttf"), QStringLiteral("Rajdhani-Bold.ttf")});
+    // A face that is missing here may still be in a file held back, renamed or merged into another.
+    // Holding on would lay the page out in a stand-in font, which is worse than a later first frame.
+    if (!pageReady) loadHeldFaces();
 }
 
 void FontLoader::loadHeldFaces() {
